The WinBde tests spell out the engine configuration's header line and line break by hand wherever they need a valid file, and the alias test writes its surviving section twice. State each of these once, so the expected contents cannot drift, with the checks unchanged.

Each valid configuration in these tests is built as std::string(BdeConfigMagic) plus a literal that begins with "\r\n" and runs straight into the first section. That happens in the installed test, in the config constant of the alias test, and in the expectation after DbiExit. The header rule, magic line first and then a CRLF, is therefore repeated inside three literals that are mostly about something else. The section [DBDEMOS] also appears twice, once at the end of config and once in the final comparison, although the point of that comparison is that this section comes through the deletions untouched.

I want one small function in the anonymous namespace, next to ConfigPath, that takes the sections and puts the header line in front of them. It belongs in this file because it only serves these tests. A constant holding the magic line with its line break would also remove some repetition, but each test would still have to do the joining, and a function reads better at the call. In the alias test I name the surviving section once and use it both as the tail of config and as the whole expected remainder. The sections in config can then stand one per line, which makes the two deleted ones easy to see.

The resulting bytes have to stay identical. For "[DEMO]\r\nPATH=x\r\n" the present expression gives "OSTRA-BDE-CONFIG 1\r\n[DEMO]\r\nPATH=x\r\n", and the function gives the same text. The final expectation is still the magic line, a CRLF and "[DBDEMOS]\r\nPATH=C:\\D\r\n".

The one delicate spot is the \x8E escape, because a hex escape takes in every hex digit that follows it. The next character is still the s of sthetik, so splitting the literal at section boundaries does not change that byte. The existing assertions already pin the behaviour down, so no new case is needed. The text without a header, used for the refusal, should stay a plain literal, since the missing header is what it tests.

@@ -19,6 +19,11 @@
 // configuration from here inside the test machine.
 const std::string ConfigPath = "C:\\Program Files\\Common Files\\Borland Shared\\BDE\\IDAPI32.CFG";
 
+// The text of a valid configuration file: the magic header line, then the given sections.
+std::string ConfigText(const std::string& sections) {
+    return std::string(BdeConfigMagic) + "\r\n" + sections;
+}
+
 }  // namespace
 
 // The refusals are checked in order: the registry value, then the file, then the magic header
@@ -33,7 +38,7 @@
     // Deleting an alias before a successful init is refused without touching the file.
     EXPECT_EQ(DbiDeleteAlias(nullptr, "DEMO"), dbiNotInitialized);
 
-    ASSERT_TRUE(PutWinFile(ConfigPath, std::string(BdeConfigMagic) + "\r\n[DEMO]\r\nPATH=x\r\n"));
+    ASSERT_TRUE(PutWinFile(ConfigPath, ConfigText("[DEMO]\r\nPATH=x\r\n")));
     // An interface version other than DbiInterfaceVersion is rejected even when the configuration
     // is valid.
     EXPECT_EQ(DbiInitFn(300, nullptr), dbiVersionMismatch);
@@ -48,9 +53,13 @@
 TEST(WinBde, DeletedAliasesReachTheFileOnlyWhenSaved) {
     TestMachine machine;
     WriteRegistryString(4, BdeEngineKey, BdeConfigFileValue, ConfigPath);
+    // The section that no call below deletes.
+    const std::string kept = "[DBDEMOS]\r\nPATH=C:\\D\r\n";
     // "Ästhetik" in code page 850: 0x8E for Ä.
-    const std::string config = std::string(BdeConfigMagic) +
-                               "\r\n[OSTRADEMO]\r\nPATH=C:\\Demo\r\n[\x8Esthetik]\r\nPATH=C:\\A\r\n[DBDEMOS]\r\nPATH=C:\\D\r\n";
+    const std::string config = ConfigText(
+        "[OSTRADEMO]\r\nPATH=C:\\Demo\r\n"
+        "[\x8Esthetik]\r\nPATH=C:\\A\r\n" +
+        kept);
     ASSERT_TRUE(PutWinFile(ConfigPath, config));
     ASSERT_EQ(DbiInitFn(DbiInterfaceVersion, nullptr), dbiOk);
     // Alias names match regardless of case, as the lowercase name finds the [OSTRADEMO] section.
@@ -66,7 +75,7 @@
     EXPECT_EQ(DbiCfgSave(nullptr, nullptr, true), dbiOk);
     EXPECT_EQ(DbiExit(), dbiOk);
     // This is checked after exit, so the written file outlasts the session.
-    EXPECT_EQ(ReadAll(WinToNative(ConfigPath)), std::string(BdeConfigMagic) + "\r\n[DBDEMOS]\r\nPATH=C:\\D\r\n");
+    EXPECT_EQ(ReadAll(WinToNative(ConfigPath)), ConfigText(kept));
 }
 
 TEST(WinBde, CharToOemKeepsWhatCodePage850HasAndFitsTheRest) {
